The parser tests check that reading in pieces gives the same outcome as reading whole for one sample text only, cut once into two pieces. The other texts, including those with comments, carriage returns and syntax errors, are read in a single piece, although files are read in 256-byte pieces. We want each sample text to give the same result and the same entries however it is cut, except inside a byte order mark. We also want loading checked when a pair or a syntax error sits across the first 256-byte boundary. Today's checks must stay in force.

The test that covers pieces today is `StateIsKeptAcrossPieces`. It takes one fixed text, a byte order mark followed by `[section]` and `key = a longer value`, cuts it once at each position from 3 upwards, and expects 0 from both calls of `feed` and one stored pair. That is a sound check, but it exercises only a well-formed section line and a well-formed pair.

The interesting syntax sits in the parameter table, and `ReadsPairsUntilTheFirstError` feeds each row's text in one call with the last argument set to true. So a comment, a carriage return or text after a closing bracket is never cut there. A parser that forgot something between two calls only in one of those situations would still pass both tests.

This matters because `IniParser` is declared to keep its state across pieces, and it has separate states for the section, the text after the section, the key, the value and a comment. A cut can fall in any of them. The present sample never reaches the comment state, and it never reaches a syntax error at all.

The rows already hold what a piecewise test needs: the text, the expected result and the expected entries. I therefore run the same table through two more `TEST_P` bodies on `IniParseTest`. Writing a handful of extra split tests beside `StateIsKeptAcrossPieces` would be the smaller step, but each would repeat a text and its expectation, and a row added later would again be tested in one piece only.

`ACutAnywhereChangesNothing` makes one cut at each position, as the old loop does. `SmallPiecesChangeNothing` uses pieces of equal size, from one byte up to one less than the length of the text. The second is not redundant, because with a single cut the state has to survive only one call boundary, while with one-byte pieces it has to survive a boundary after nearly every byte.

Both go through one helper, `feedPieces`, which takes the length of the first piece and the length of the following ones. It sets the last argument only for the piece that reaches the end of the text, and it returns the first result that is not 0. Stopping there is deliberate: the parser promises 0x80000000 at the first syntax error, but I do not want the tests to rest on what a further call answers after that. For rows that expect 0 nothing is weakened, since any failing piece becomes the returned result.

The byte order mark needs care. The parser requires it to come whole in the first piece, so a cut at position 1 or 2 of a marked text would test something that is not promised. `markLength` answers 3 for a marked text and 0 otherwise. The single cut starts at the mark's length, or at 1 without a mark, and the equal pieces put the mark in front of the first piece. Neither test ever feeds an empty piece.

The CRLF row shows the difference. Its text `[s]\r\na=1\r\nb=2` is 13 bytes long, and today it is fed once as a whole. With the new tests it is cut at positions 1 to 12. The cut at 4 gives `[s]\r` first and then a piece that starts with `\n`. The expected outcome stays 0 with `a` as `1` and `b` as `2`, so a parser that treats the separated line feed wrongly would now be caught.

An error behaves differently, because the result may come from either piece. Take the text `[s]\na=1\n[t] x`, also 13 bytes, which I put in the table as `ErrorInAnUnfinishedLastLine`. Cut at 12, the first piece ends with the blank after the bracket and must give 0, and the second piece is just `x` and must give `kFailed`. The pair `a=1` read before the error must still be there. The old loop could not express this, as it asserts 0 for both pieces.

Two more rows fill gaps that matter once texts are cut. `CommentedOutLinesAreSkipped` has a section line behind `;` and a pair behind `#`, so a parser that lost the comment state at a cut would open section `t` or store `a`. `ReopenedSectionKeepsItsPairs` goes from `s` to `t` and back to `s`, which shows that the remembered section name is replaced correctly and that the earlier pair survives.

With the table running in pieces, `StateIsKeptAcrossPieces` has nothing of its own left except its text. I move that text into the table as `ByteOrderMarkBeforeALongerValue`, with the same expected pair. The text is 34 bytes long, so the single cut runs from 3 to 33, which are exactly the positions the old loop covers. The old check is kept in full, and the same text is now also read whole and in equal pieces. Keeping the old test as well would only state the same expectation twice.

The parser tests choose their own pieces, so they say nothing about how `IniFile::load` hands over what it reads. For that I add `TheEdgeOfAFilePieceChangesNothing`, which writes a file whose first 256 bytes end inside the part of interest. A `[pad]` section with a comment line of adjustable length stands in front, and it stores no pair. For the first position the padding is 247 characters: 7 bytes of head, the padding and a newline make 255, so exactly one byte of the tested text falls into the first piece.

That test uses two texts, a good pair and an error after a good pair, and moves the boundary through each inner position of both. The first expects 0 and the pair, and the second expects `kFailed` and only the pair read before the error. I build a new `IniFile` for every position, so nothing carries over from the previous load. The 256 is a constant in the test; if the reader's piece size ever changes, the expectations stay valid, but the boundary no longer falls where the test wants it, and the comment says why the number is there.

When one of these loops fails, the position is what I need first, so every expectation inside them prints the cut, the piece size or the number of bytes before the boundary. I use `EXPECT_EQ` for results and entries, so that one run shows all the bad positions, and `ASSERT_EQ` only for `setup`, without which a load makes no sense. The texts are short, so trying every position should stay cheap. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -11,6 +11,8 @@
 #include "FileCache/fcache_IniParser.h"
 #include "FileCache/fcache_IniWriter.h"
 
+#include <algorithm>
+
 namespace {
 
 using FILECACHE::IniEntries;
@@ -26,6 +28,29 @@
     IniEntries entries;
 };
 
+// The length of the byte order mark at the start of the text, 0 without one. The parser wants the
+// mark whole in the first piece, so the tests below never cut inside it.
+size_t markLength(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Feeds the text as a first piece of firstLength bytes and further pieces of nextLength bytes (the
+// last one may be shorter). Stops at the first result other than 0 and returns it.
+int32_t feedPieces(IniParser& parser, const std::string& text, size_t firstLength, size_t nextLength)
+{
+    size_t begin = 0;
+    size_t length = std::min(firstLength, text.size());
+    for (;;) {
+        const bool last = begin + length == text.size();
+        const int32_t result = parser.feed(text.data() + begin, length, last);
+        if (result != 0 || last)
+            return result;
+        begin += length;
+        length = std::min(nextLength, text.size() - begin);
+    }
+}
+
 class IniParseTest : public testing::TestWithParam<ParseRow> { };
 
 // The last argument of feed marks the final piece, so a closing pair without a newline, such as
@@ -38,6 +63,31 @@
     IniParser parser(entries);
     EXPECT_EQ(parser.feed(row.text.data(), row.text.size(), true), row.result);
     EXPECT_EQ(entries, row.entries);
+}
+
+// Two pieces, cut at each position in turn, down to a last piece of a single byte. An error may
+// come from either piece, but the result and the entries must match the uncut text.
+TEST_P(IniParseTest, ACutAnywhereChangesNothing)
+{
+    const ParseRow& row = GetParam();
+    for (size_t cut = std::max<size_t>(markLength(row.text), 1); cut < row.text.size(); ++cut) {
+        IniEntries entries;
+        IniParser parser(entries);
+        EXPECT_EQ(feedPieces(parser, row.text, cut, row.text.size()), row.result) << "cut at " << cut;
+        EXPECT_EQ(entries, row.entries) << "cut at " << cut;
+    }
+}
+
+// Pieces of equal size, starting with single bytes, so the state has to survive many calls.
+TEST_P(IniParseTest, SmallPiecesChangeNothing)
+{
+    const ParseRow& row = GetParam();
+    for (size_t size = 1; size < row.text.size(); ++size) {
+        IniEntries entries;
+        IniParser parser(entries);
+        EXPECT_EQ(feedPieces(parser, row.text, markLength(row.text) + size, size), row.result) << "size " << size;
+        EXPECT_EQ(entries, row.entries) << "size " << size;
+    }
 }
 
 // The first = or : on a line splits key from value, and later ones belong to the value. A ; or #
@@ -63,24 +113,15 @@
             "CarriageReturnsEndLines", "[s]\r\na=1\r\nb=2", 0, { { { "s", "a" }, "1" }, { { "s", "b" }, "2" } } },
         ParseRow { "ByteOrderMarkIsSkipped", "\xEF\xBB\xBF[s]\na=1\n", 0, { { { "s", "a" }, "1" } } },
         ParseRow { "BlankLinesBeforeTheFirstSection", "  \n\t\n[s]\n  a=1\n", 0, { { { "s", "a" }, "1" } } },
+        ParseRow { "ByteOrderMarkBeforeALongerValue", "\xEF\xBB\xBF[section]\nkey = a longer value\n", 0,
+            { { { "section", "key" }, "a longer value" } } },
+        ParseRow { "CommentedOutLinesAreSkipped", "[s]\n;[t]\n# a = 1\nb=2\n", 0, { { { "s", "b" }, "2" } } },
+        ParseRow { "ReopenedSectionKeepsItsPairs", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", 0,
+            { { { "s", "a" }, "1" }, { { "s", "c" }, "3" }, { { "t", "b" }, "2" } } },
+        ParseRow { "ErrorInAnUnfinishedLastLine", "[s]\na=1\n[t] x", kFailed, { { { "s", "a" }, "1" } } },
         ParseRow { "LaterPairReplacesEarlier", "[s]\na=1\na=2\n", 0, { { { "s", "a" }, "2" } } },
         ParseRow { "CaseMatters", "[S]\nA=1\n[s]\na=2\n", 0, { { { "S", "A" }, "1" }, { { "s", "a" }, "2" } } }),
     [](const testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
-
-// Cuts the text at each position after the mark, down to a last piece that is just the newline, so
-// a cut inside the section name, key, separator or value must not change the result.
-TEST(IniParserTest, StateIsKeptAcrossPieces)
-{
-    const std::string text = "\xEF\xBB\xBF[section]\nkey = a longer value\n";
-    // The byte order mark comes whole in the first piece (the file reader's pieces are 256 bytes).
-    for (size_t split = 3; split < text.size(); ++split) {
-        IniEntries entries;
-        IniParser parser(entries);
-        ASSERT_EQ(parser.feed(text.data(), split, false), 0) << split;
-        ASSERT_EQ(parser.feed(text.data() + split, text.size() - split, true), 0) << split;
-        EXPECT_EQ(entries, (IniEntries { { { "section", "key" }, "a longer value" } })) << split;
-    }
-}
 
 TEST(IniWriterTest, SectionsAreSortedWithOneBlankLineBetween)
 {
@@ -165,6 +206,28 @@
     EXPECT_EQ(ini.getValue("broken", "after", "none"), "none");
 }
 
+TEST_F(IniFileTest, TheEdgeOfAFilePieceChangesNothing)
+{
+    // load reads the file in pieces of this size. The comment line in front is sized so that the
+    // first piece ends inside the text of the row, at each inner position in turn.
+    constexpr size_t kFilePiece = 256;
+    const std::string head = "[pad]\n#";
+    const ParseRow rows[] = {
+        { "pair", "[section]\nkey = a longer value\n", 0, { { { "section", "key" }, "a longer value" } } },
+        { "error", "[s]\na = 1\n[t] x\nb = 2\n", kFailed, { { { "s", "a" }, "1" } } },
+    };
+    for (const ParseRow& row : rows) {
+        for (size_t before = 1; before < row.text.size(); ++before) {
+            const std::string padding(kFilePiece - head.size() - 1 - before, '-');
+            writeFile("edge.ini", head + padding + "\n" + row.text);
+            IniFile ini;
+            ASSERT_EQ(ini.setup(root().c_str(), IniFile::kFile, "edge.ini"), 0);
+            EXPECT_EQ(ini.load(), row.result) << row.name << " " << before;
+            EXPECT_EQ(ini.entries(), row.entries) << row.name << " " << before;
+        }
+    }
+}
+
 TEST_F(IniFileTest, SavingIntoAReadOnlyFileFailsAndKeepsIt)
 {
     writeFile("locked.ini", "[s]\na = 1\n");
